Once a run has ended and its outcome has been shown, LineFilter still treats it as if it were going. Dropping the filter hands even a finished run, result already taken, to the reaper, which may have to start a thread just to free a few small members. Calling step() again asks the progress board for a state that cannot change. Make both cheap when the run's thread is done and no untaken result is left. Dropping a filter must still not make the caller wait for a slow disk or a large release, and statuses and results stay as they are.

The destructor of LineFilter knows two cases today. If the run has not started, it returns and the Impl is freed in place. In every other case it removes the hidden names unless the result was taken, requests a stop, and moves the whole Impl into Reaper::adopt. That second path is meant for an abandoned run whose thread may be held by a slow disk, but it also serves the ordinary ending, where the caller saw Finished and called takeResult().

In that ordinary ending there is little left to free. The input was moved into runFilter, the result has left the board, and what remains is the settings, the names set, the board's counts and a thread that has probably exited. The reaper's thread ends once nothing is left, so adopting into an idle reaper probably means starting a new thread, which then joins one that is already done. For a small input, that is a noticeable share of the total work.

step() has a smaller version of the same problem. It calls board.show(deadline) even when the state already shown carries the outcome. The header promises that every later call returns that status again, so asking the board, which has a mutex for its exchange with the run's thread, gains nothing. ProgressBoard already offers over(), which reads only the state that belongs to the facade's thread, so an early return based on it is enough.

For the destructor, the board's outcome alone is not a sufficient test. The run tells the board its outcome from inside runFilter, and its locals may still be unwinding after that, possibly including large tables. Joining at that moment could make the caller wait, which is what the reaper exists to prevent. So I want a flag that the run's thread sets after runFilter has returned, when the input parameter and the run's locals are gone. Joining after that waits only for the thread's exit. The store uses release and the load uses acquire, although the join itself orders everything before the Impl is freed.

The untaken result is the other thing that can be expensive. If the run finished and nobody called takeResult(), the board still holds a ResultText, which can be very large when the kept lines are in memory. That case stays with the reaper. A caller that drops the filter before it has seen the end is treated the same way: over() is false for it, even if the run has finished in the background, and a result may be waiting unseen. Both checks run on the facade's thread and read only its own state.

Two endings have no thread left to wait for. If std::jthread cannot be created, start() tells the board OutOfMemory and the thread member stays empty. If the run itself reports OutOfMemory, step() joins the thread. Both leave joinable() false, so the check accepts that as well as the flag. These are also the moments when starting a reaper thread is least welcome, because memory has just run out.

An alternative would be to join in step() on every outcome, as it does for OutOfMemory. I reject it because a finished run may still be freeing its memory then, and the caller would wait for that before it could show the result. Joining unconditionally in the destructor has the same flaw. With the flag, a run whose thread is still unwinding goes to the reaper exactly as it does now, so the shortcut is taken only when it is safe.

Take a filter where step() has returned Finished and takeResult() was called, and whose thread has since ended. Today started is true and resultTaken is true, so removeAll() is skipped and the Impl goes to adopt(). With the new check, over() is true, the result is gone and the flag is set, so the destructor returns and the Impl is freed there, with the thread member destroyed first. For a run that ended with NoKeptLine, a second step() goes through show() today, whereas afterwards it returns NoKeptLine straight from the shown state.

The hidden names must keep their present treatment. When the result was not taken, removeAll() still comes before the new check, so a failed run's names go at once on either path. Freeing the names set on the caller's thread probably takes the registry's lock for a moment. That should be short, but it is worth checking in the file layer.

Tests should pin down that step() repeats each outcome after the end, including with a deadline already past, and that dropping a filter after takeResult() leaves the result usable. A run held in a slow read and then dropped must still return to the caller immediately. The flag depends on timing, so a test should not demand that the reaper stays idle right after Finished. After OutOfMemory, where the thread has been joined, that expectation is safe.

@@ -9,6 +9,7 @@
 #include "platform/Memory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -16,7 +17,7 @@
 namespace dedup {
 
 // What the run's thread works with lives here, so that an abandoned run can be handed to the
-// reaper whole; the thread goes first.
+// reaper whole, and one that is over can be freed where it is; the thread goes first in both.
 struct LineFilter::Impl : detail::Releasable {
     detail::RunSettings settings;
     std::unique_ptr<platform::File> input;
@@ -24,6 +25,9 @@
     detail::ProgressBoard board;
     bool started = false;
     bool resultTaken = false;
+    // Set by the run's thread once runFilter has returned: the input and all the run's own memory
+    // are given back by then, and a join waits for nothing but the thread's exit.
+    std::atomic<bool> threadDone{false};
     std::jthread thread;
 
     void start() {
@@ -31,10 +35,21 @@
         try {
             thread = std::jthread([this](std::stop_token stop) {
                 detail::runFilter(settings, std::move(input), board, names, std::move(stop));
+                threadDone.store(true, std::memory_order_release);
             });
         } catch (const std::system_error&) {
             board.finish(detail::Progress{.status = Status::OutOfMemory});
         }
+    }
+
+    // Whether the run can be freed at once by whoever drops it, without the reaper: its outcome
+    // was shown, no result is left on the board (it may hold every kept line in memory), and its
+    // thread is done, was joined already or could never be started.
+    bool quickToFree() const {
+        if (!board.over()) return false;
+        const bool resultLeft = board.shown().status == Status::Finished && !resultTaken;
+        if (resultLeft) return false;
+        return !thread.joinable() || threadDone.load(std::memory_order_acquire);
     }
 };
 
@@ -50,9 +65,13 @@
 
 LineFilter::~LineFilter() {
     if (!impl_->started) return;
-    // An abandoned run's names go at once; its thread may be held by a slow disk, so it is
-    // stopped and joined by the reaper, with everything else of the run.
+    // The names of a run whose result nobody took go at once.
     if (!impl_->resultTaken) impl_->names->removeAll();
+    // A run that is over has only small things left: they are freed here, which costs less than
+    // waking or starting the reaper's thread for them.
+    if (impl_->quickToFree()) return;
+    // The thread of any other run may be held by a slow disk or still be giving back its memory,
+    // so it is stopped and joined by the reaper, with everything else of the run.
     impl_->thread.request_stop();
     detail::Reaper::instance().adopt(std::unique_ptr<detail::Releasable>(std::move(impl_)));
 }
@@ -82,6 +101,8 @@
 }
 
 LineFilter::Status LineFilter::step(std::chrono::steady_clock::time_point deadline) {
+    // An outcome once shown is the last state: there is nothing more to ask the board for.
+    if (impl_->board.over()) return impl_->board.shown().status;
     if (!impl_->started) impl_->start();
     const Status status = impl_->board.show(deadline).status;
     // A run out of memory has given back all of it before it said so; its thread's stack goes
